The test for unwritable files and cancelled dialogs spells out the same stub-and-save steps for both of its saves, and it writes the unwritable path twice. State the steps and the path once each, so the two copies cannot drift apart. Keep all checks.

AFileThatCannotBeWrittenIsReportedAndACancelWritesNothing performs two saves, and both have the same shape: install a chooser with GLEngineView::setSavePathChooser, then call m_view->saveAsImage(). The two choosers ignore the window and differ only in the path they return. The literal "/nonexistent-folder/view.png" also appears twice, once in the chooser and once in the check on the reported message. If someone changes just one of these, the test fails for a reason that has nothing to do with the error reporting.

I put the install-and-save pair into a fixture method, saveWithChosenPath, which takes the path as its argument. A lambda inside the test would also work, but the fixture already holds m_view and already clears the reporter stub in its teardown, so this step belongs beside them. The method does not record which window the chooser receives, because neither of these saves checks it. A test that cares about the window still has to install its own chooser.

The capture needs some care. The chooser is static on GLEngineView, so the stub stays installed after saveWithChosenPath returns, while the argument may be a temporary, as QString() is in the cancel case. Capturing path by value gives the stub its own copy, whereas a reference would dangle as soon as the calling statement ends. The unwritable path becomes a local QString that both the save and the contains check use. contains accepts a QString as well as the u"" literal and is case-sensitive by default for both, so the check is equally strict.

For "/nonexistent-folder/view.png", the chooser returns that string both before and after the change, and the test still expects one report containing it. For the cancel, the chooser returns an empty QString in both forms, and the count must stay at 1. The ASSERT_EQ before first() stays where it is, so an empty list still stops the test safely. These existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -33,6 +33,14 @@
         // the next save dangling references.
         GLEngineView::setSavePathChooser({});
         GLEngineView::setSaveErrorReporter({});
+    }
+
+    // Runs saveAsImage with a chooser stub that answers `path`. The stub keeps a copy, since it
+    // stays installed after this returns.
+    void saveWithChosenPath(const QString &path)
+    {
+        GLEngineView::setSavePathChooser([path](QWidget *) { return path; });
+        m_view->saveAsImage();
     }
 
     // Not deleted here: the view is shown inside m_host, which the fixture holds for the length of
@@ -97,17 +105,15 @@
 {
     QStringList reported;
     GLEngineView::setSaveErrorReporter([&](QWidget *, const QString &message) { reported << message; });
-    GLEngineView::setSavePathChooser(
-        [](QWidget *) { return QStringLiteral("/nonexistent-folder/view.png"); });
-    m_view->saveAsImage();
+    const QString unwritable = QStringLiteral("/nonexistent-folder/view.png");
+    saveWithChosenPath(unwritable);
     // Stops the test here if nothing was reported, since first() needs a non-empty list.
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(u"/nonexistent-folder/view.png")) << reported.first().toStdString();
+    EXPECT_TRUE(reported.first().contains(unwritable)) << reported.first().toStdString();
 
     // An empty path stands for a cancelled dialog. The count must stay at the 1 left by the failed
     // save, as a cancel is not an error.
-    GLEngineView::setSavePathChooser([](QWidget *) { return QString(); });
-    m_view->saveAsImage();
+    saveWithChosenPath(QString());
     EXPECT_EQ(reported.size(), 1);
 }
 
